When the e-mail reminder test fails, its output says too little about why. A wrong number of message boxes, mails or registered reminders gives only two numbers, a refused password store drops the store's own explanation, and an exception from the reminder run loses the boxes shown before it. The failure output should say which boxes came up and how many scripted answers were left, what the mail server took, which company names were on the letters shown for printing, and what was registered for the invoice. Every present check must stay as strict as it is.

The test runs a whole reminder round through `KjorPurring` and then checks its traces: message boxes, received mail, printed letters and registered reminders. Many parts can go wrong in such a run, among them the secret store, the mail server and the scripted answers. The checks around these traces are mostly counts and bare conditions, so a failure says that something is off but seldom what.

The box count shows this best. `QCOMPARE(svar.meldinger().size(), 3)` with two boxes shown reports 2 against 3 and ends the test, so the text comparisons after it never run. Yet the texts are the answer: a box about missing settings and a box about a failed delivery give the same number. `SkriptetSvar` already keeps every `Melding` with title, text and details, and it counts its unused answers, so the information exists and only has to reach the output.

I put this in a small function, `visteMeldinger`, that takes the `SkriptetSvar` itself, because both the box count and the exception case need the same text. For two boxes and three scripted answers it starts with "2 meldinger vist, 1 svar ubrukt" and then lists each box by number. The reminder texts contain `\r`, as the expected text for the second box shows. In a terminal a raw carriage return makes the rest of the text overwrite the beginning of the line, so the function writes it out as a visible backslash and r.

Exceptions are the second gap. `SkriptetSvar` throws `std::logic_error` when a box has no scripted answer or when the answer is not one of the box's buttons, and `KjorPurring` lets errors of the table engine reach its caller. Today such an exception leaves the test function, and the list of boxes goes with it. I catch `std::exception` around that one call and turn it into a `QFAIL` with the exception's own text followed by `visteMeldinger(svar)`. The test still fails in that case, because `QFAIL` records the failure and returns. I leave other thrown types alone, since they would have no message to add.

`Nokkelring::skriv` takes an optional third argument for the store's explanation, and the present call leaves it out. If no secret store can be reached, the comparison fails on an enum value that says little. I pass a `QString`, keep the requirement that the outcome is `Ok`, and give the explanation as the message. The password itself stays out of the output. This failure probably depends more on the machine than on the program, which makes the store's own words especially useful here.

For the mail, `QCOMPARE(mottatt.size(), 1)` fails the same way whether nothing arrived or two letters went out. `mottattPost` lists recipients, subject and attachment names for each record. I considered writing each `QJsonObject` out whole, but the attachment's data is base64 text of a PDF and would bury the few fields that matter. If both customers were mailed by mistake, the present line gives 2 against 1, while the new message begins with "2 e-poster mottatt" and names both addresses. If no mail arrived, the message is just "0 e-poster mottatt".

The printed letters need some restraint as well. `utskrevet` holds page dumps with one line per element on the page, so printing them whole would drown the reason, and a very long failure message may be cut. The question these checks ask is whose letter was shown. I therefore keep only the dump lines containing ` AS"`, which matches the quoted company names the checks look for. If the letter to "Bakeriet AS" were printed as well, today's negated `QVERIFY` only repeats its expression, while the new message shows the line with that name and its position on the page. With no preview at all the message says "0 forhåndsvisninger" and lists no names, and the check stops before `first()` is called, as it does now.

For the registered reminders, `PurringerSomTekst` already gives one readable line per `Purrepost`, with kind, date, deadline and amounts, so I use it instead of formatting the fields again. The two checks differ only in the invoice number, and a loop over 1001 and 1002 keeps the message in one place. If invoice 1001 had two reminders, the output would name the invoice, give the count and describe both, where the present comparison only shows 2 against 1.

The conditions must not change. Each size is still compared for equality with the same number, the required name must still be present and the other one absent, and the order of the checks stays. `QVERIFY2` does not print the compared sizes as `QCOMPARE` does, so every message about a size carries the actual count itself.

The helpers sit in an unnamed namespace in the test, because their wording fits this one scenario and no shared header has to change. The only new include is `<exception>`. A passing run should look the same as before, since the texts are used only as failure messages. A temporary wrong expectation for each check would be a quick way to confirm that the messages read well.

@@ -21,7 +21,45 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <exception>
+
 using namespace Purredata;
+
+namespace {
+
+// What the scripted answers saw, for a failing check: one entry per message box, in order. The
+// texts break their lines with \r, which would overwrite the line in a terminal, so it is
+// written out.
+QString visteMeldinger(const Meldinger::SkriptetSvar& svar)
+{
+    QString ut = QStringLiteral("%1 meldinger vist, %2 svar ubrukt").arg(svar.meldinger().size()).arg(svar.ubrukteSvar());
+    int nr = 0;
+    for (const Meldinger::Melding& m : svar.meldinger()) {
+        ut += QStringLiteral("\n  %1: [%2] %3").arg(QString::number(++nr), m.tittel, m.tekst);
+        if (!m.detaljer.isEmpty())
+            ut += QStringLiteral(" (detaljer: %1)").arg(m.detaljer);
+    }
+    return ut.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// What the mail server took, without the attachments' data.
+QString mottattPost(const QList<QJsonObject>& mottatt)
+{
+    QString ut = QStringLiteral("%1 e-poster mottatt").arg(mottatt.size());
+    for (const QJsonObject& post : mottatt) {
+        QStringList filer;
+        const QJsonArray vedlegg = post.value(QLatin1String("vedlegg")).toArray();
+        for (const QJsonValue v : vedlegg)
+            filer << v.toObject().value(QLatin1String("filnavn")).toString();
+        ut += QStringLiteral("\n  til %1, emne \"%2\", vedlegg %3")
+                  .arg(post.value(QLatin1String("mottakere")).toVariant().toStringList().join(QStringLiteral(", ")),
+                       post.value(QLatin1String("hoder")).toObject().value(QLatin1String("Subject")).toString(),
+                       filer.join(QStringLiteral(", ")));
+    }
+    return ut;
+}
+
+} // namespace
 
 // Reminders sent by e-mail to the customers that have an address, through a real SMTP server
 // and a secret store of the test's own; the other letters are printed.
@@ -54,7 +92,9 @@
         QVERIFY(SkrivEpostOppsett(f.fil(QStringLiteral("oppsett.ini")), o));
         // The password goes to the key ring under the key that the settings name; it is the same
         // password the server was given.
-        QCOMPARE(Nokkelring::skriv(o.passordnokkel(), QStringLiteral("purre-passord")), Nokkelring::Utfall::Ok);
+        QString nokkelfeil;
+        const Nokkelring::Utfall lagret = Nokkelring::skriv(o.passordnokkel(), QStringLiteral("purre-passord"), &nokkelfeil);
+        QVERIFY2(lagret == Nokkelring::Utfall::Ok, qPrintable(QStringLiteral("Passordet ble ikke lagret: %1").arg(nokkelfeil)));
         // Read only after both writes to oppsett.ini, so the state holds the company and mail
         // settings that the run uses.
         LesOppsett(f.data);
@@ -84,15 +124,19 @@
             static_cast<TPurreskjerm&>(d).SendKnappClick();
             return int(QDialog::Accepted);
         };
-        KjorPurring(nullptr, f.data, QDate(2025, 6, 25), kjoring);
+        try {
+            KjorPurring(nullptr, f.data, QDate(2025, 6, 25), kjoring);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("KjorPurring kastet: %1\n%2").arg(QString::fromUtf8(e.what()), visteMeldinger(svar))));
+        }
 
-        QCOMPARE(svar.meldinger().size(), 3);
+        QVERIFY2(svar.meldinger().size() == 3, qPrintable(visteMeldinger(svar)));
         QCOMPARE(svar.meldinger().at(1).tekst,
                  QStringLiteral("1 av brevene kan sendes på e-post til kunder som har e-postadresse i kunderegisteret. "
                                 "Vil du sende dem på e-post?\rSvarer du nei, vises alle for utskrift."));
         QCOMPARE(svar.meldinger().at(2).tekst, QStringLiteral("Sendt på e-post: Bakeriet AS (regnskap@bakeriet.no)."));
         const QList<QJsonObject> mottatt = tjener.meldinger();
-        QCOMPARE(mottatt.size(), 1);
+        QVERIFY2(mottatt.size() == 1, qPrintable(mottattPost(mottatt)));
         // The one mail goes only to the stored address, with the company name in the subject.
         QCOMPARE(mottatt.first().value(QLatin1String("mottakere")).toArray(), QJsonArray { QStringLiteral("regnskap@bakeriet.no") });
         QCOMPARE(mottatt.first().value(QLatin1String("hoder")).toObject().value(QLatin1String("Subject")).toString(),
@@ -103,12 +147,21 @@
         QCOMPARE(vedlegg.value(QLatin1String("filnavn")).toString(), QStringLiteral("Purring-10.pdf"));
         QVERIFY(QByteArray::fromBase64(vedlegg.value(QLatin1String("data")).toString().toLatin1()).startsWith("%PDF"));
         // The customer without an address gets the printed letter, and only that one.
-        QCOMPARE(utskrevet.size(), 1);
-        QVERIFY(utskrevet.first().contains(QStringLiteral("\"Uten Post AS\"")));
-        QVERIFY(!utskrevet.first().contains(QStringLiteral("\"Bakeriet AS\"")));
+        // A failure shows only the dump lines with a company name: they tell whose letters came.
+        const QStringList navnelinjer = utskrevet.join(QLatin1Char('\n')).split(QLatin1Char('\n')).filter(QStringLiteral(" AS\""));
+        const QString brev = QStringLiteral("%1 forhåndsvisninger, navn i dem:\n%2")
+                                 .arg(QString::number(utskrevet.size()), navnelinjer.join(QLatin1Char('\n')));
+        QVERIFY2(utskrevet.size() == 1, qPrintable(brev));
+        QVERIFY2(utskrevet.first().contains(QStringLiteral("\"Uten Post AS\"")), qPrintable(brev));
+        QVERIFY2(!utskrevet.first().contains(QStringLiteral("\"Bakeriet AS\"")), qPrintable(brev));
         // Both invoices get a reminder registered, whether it was mailed or printed.
-        QCOMPARE(LesPurringer(f.data, 1001).size(), 1);
-        QCOMPARE(LesPurringer(f.data, 1002).size(), 1);
+        for (const int fakturanr : { 1001, 1002 }) {
+            const QList<Purrepost> purringer = LesPurringer(f.data, fakturanr);
+            QVERIFY2(purringer.size() == 1,
+                     qPrintable(QStringLiteral("Faktura %1 har %2 purringer: %3")
+                                    .arg(QString::number(fakturanr), QString::number(purringer.size()),
+                                         PurringerSomTekst(purringer).join(QStringLiteral("; ")))));
+        }
     }
 };
 
